Reduce motion is honoured only for people who switch off GNOME's "enable-animations". Someone who asks for reduced motion through the desktop-neutral appearance preference, or who sets the KDE Plasma animation speed to instant, still gets the full springs, although they have told their desktop that they do not want them. Motion should respect those two preferences as well as the GNOME one, and any one of the three should be enough. A missing or unusable answer must still mean that animations stay on, and the wait for the desktop portal must stay limited to 300 ms in total.

readReduceMotion asks the desktop portal one question: it calls Read on org.freedesktop.portal.Settings for the key "enable-animations" in org.gnome.desktop.interface. It returns true only when the unwrapped answer is a bool and that bool is false. Any other outcome, including an error reply, returns false, which means that animations run.

The portal itself serves every desktop, but the key belongs to one of them. The portal also relays org.freedesktop.appearance with "reduced-motion", an unsigned number where 1 asks for less motion and 0 states no preference. KDE Plasma keeps a factor for all animation durations, "AnimationDurationFactor" in org.kde.kdeglobals.KDE, and its instant setting stores 0 there. The present function looks at neither of these, so a user of either one is treated as somebody who never expressed a wish.

This matters beyond the curves. The sidebar, the playhead fade and the picker thumb are configured through Motion, and several widgets ask Motion::reduceMotion directly before they scale, slide or fade. One wrong answer here therefore reaches all of them, and the right place to mend it is the function that produces the answer.

The simplest extension would be to repeat the Read call for each key. I decide against it because the call blocks for up to 300 ms, and three calls in a row could block for 900 ms when the portal hangs, probably while the first window is being built. The same interface offers ReadAll, which takes a list of namespaces and returns all their settings in one reply. One call with the same timeout keeps the limit where it is. ReadAll also suits a desktop that lacks some of the namespaces, since those are simply absent from the result.

The three settings differ in type and in meaning, so one shared comparison does not work: a bool that is false, a number that is 1 and a factor that is 0 all say the same thing. I describe each setting by its namespace, its key and a small predicate that recognises the value that turns animations off. The list of these descriptions, motionSettings, then serves twice, first to build the argument for ReadAll and afterwards to look up the values. The request and the evaluation cannot drift apart that way.

The combination rule is that any one setting is enough. I considered letting the appearance key decide alone whenever it is present, but its 0 means no preference, not a demand for animation. With that rule, a GNOME user who has switched "enable-animations" off would lose the reduced motion they have today as soon as their portal also reported a 0. Testing all three and stopping at the first one that matches preserves their result.

One input shows the difference, and two show what stays the same. On Plasma with the speed set to instant, the present code asks for the GNOME key; if the portal does not have it, the reply is an error and the function returns false. The new code finds the text "0" under "AnimationDurationFactor", toDouble yields 0.0 with ok set, and the function returns true. With "0.5" in the same place the factor is above zero, so the result is still false: a user who merely speeds animations up keeps the springs. On GNOME with "enable-animations" false, both versions return true.

The reply has a different shape from before: a map from namespace to a map from key to variant, which D-Bus writes as a{sa{sv}}. I compare the signature of the reply with that text before converting it with qdbus_cast, so a reply of another type, or one without arguments, counts as animations on. This takes over the job of the isEmpty check, because an empty reply has an empty signature. The existing loop that unwraps nested variants is still useful, so it becomes the helper unwrapped and applies to every value.

A setting that is absent needs no special branch. QMap::value returns an empty map for an unknown namespace and an invalid QVariant for an unknown key. The first two predicates check the type of the value, which an invalid QVariant does not pass. The Plasma predicate relies on the ok flag of toDouble, which is false for an invalid QVariant and also for text that is not a number. That flag is essential, because toDouble returns 0 on failure, and without it every desktop that lacks the Plasma key would appear to have animations turned off.

The public interface stays as it is. The answer is still kept in g_reduceMotion, as the comment at the top of the file says, and the header promises that it is read once and that tests may set it. Tests that call setReduceMotion before they use a spring are therefore unaffected. The comment at the top gains a sentence about where the answer comes from. QDBusArgument, QMap, QStringList and QVariant are now used directly, so I include them explicitly.

A test of the reading itself needs a stand-in portal on a private session bus, because readReduceMotion sits in an unnamed namespace. It should pin down that each of the three settings alone gives true, that an appearance value of 0 does not cancel a false "enable-animations", and that a factor of "0.5" gives false. It should also cover an empty map and an error reply, both of which must leave animations on.

@@ -3,13 +3,18 @@
  * the motion in seconds, and the curve functions rescale it to progress 0…1 over the settling
  * time. durationMs returns that same time, so a curve keeps its real speed only with its own
  * duration; configure sets both together. curve and durationMs first ask reduceMotion, whose
- * answer stays in g_reduceMotion.
+ * answer stays in g_reduceMotion. That answer comes from the desktop portal: one call fetches the
+ * settings listed in motionSettings, and any one of them that turns animations off is enough.
  */
 #include "Cadrion/kit/Motion.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
@@ -53,23 +58,68 @@
     return p >= 1.0 ? 1.0 : raw(s, p * s.settle) / raw(s, s.settle);
 }
 
+// One desktop preference, with the test for the value that turns animations off. The tests also
+// receive an invalid QVariant, for a setting that the desktop does not have, and answer false.
+struct MotionSetting {
+    const char* space;
+    const char* key;
+    bool (*turnsOff)(const QVariant& value);
+};
+
+// 1 asks for reduced motion; 0 states no preference.
+bool isReduceRequest(const QVariant& v) {
+    return v.metaType().id() == QMetaType::UInt && v.toUInt() == 1;
+}
+
+bool isSwitchedOff(const QVariant& v) {
+    return v.metaType().id() == QMetaType::Bool && !v.toBool();
+}
+
+// A factor on all animation durations, which arrives as text; 0 makes them instant.
+bool isZeroFactor(const QVariant& v) {
+    bool ok = false;
+    const double factor = v.toDouble(&ok);
+    // toDouble also returns 0 when it fails, so ok has to be asked.
+    return ok && factor <= 0.0;
+}
+
+// The preference shared by all desktops, then GNOME's own and KDE Plasma's own.
+const MotionSetting motionSettings[] = {
+    {"org.freedesktop.appearance", "reduced-motion", isReduceRequest},
+    {"org.gnome.desktop.interface", "enable-animations", isSwitchedOff},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", isZeroFactor},
+};
+
+// A value can arrive in nested variants, so unwrap until a plain one is left.
+QVariant unwrapped(QVariant v) {
+    while (v.metaType() == QMetaType::fromType<QDBusVariant>())
+        v = v.value<QDBusVariant>().variant();
+    return v;
+}
+
 bool readReduceMotion() {
-    // GNOME's "enable-animations", as the desktop portal relays it; no portal means animations on.
+    // The settings as the desktop portal relays them; no portal means animations on.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"));
+    // All namespaces go into one call, so that the time limit below holds for them together.
+    QStringList spaces;
+    for (const MotionSetting& setting : motionSettings) spaces << QString::fromLatin1(setting.space);
+    call << spaces;
     // Blocks for at most 300 ms; an error or a timeout is no ReplyMessage and counts as animations
     // on.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    QVariant v = reply.arguments().first();
-    // The value can arrive in nested variants, so unwrap until a plain one is left.
-    while (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
-    return v.metaType().id() == QMetaType::Bool && !v.toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    // Namespace, then key, then value; a reply of any other shape counts as animations on too.
+    if (reply.signature() != QStringLiteral("a{sa{sv}}")) return false;
+    const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().first());
+    for (const MotionSetting& setting : motionSettings) {
+        const QVariantMap group = settings.value(QString::fromLatin1(setting.space));
+        if (setting.turnsOff(unwrapped(group.value(QString::fromLatin1(setting.key))))) return true;
+    }
+    return false;
 }
 
 } // namespace
